The shader cache tests do not treat the three folder variables alike. When the cache ends up off, they look only at MESA_SHADER_CACHE_DIR, so a stray MESA_GLSL_CACHE_DIR or __GL_SHADER_DISK_CACHE_PATH would go unnoticed. When it is on, only one of the three has a value beforehand.

Please have the tests check all three in both off outcomes, and check redirection with each one preset in turn. Also cover a user who has switched the cache off but has named their own folders: those settings must survive. The list of folder names should stand in one place, so that a new variable is not forgotten in some tests.

The tests promise more than they check. In the case where the user switches the cache off, the comment says that no folder is made and no folder variable is set, yet the only folder variable read afterwards is MESA_SHADER_CACHE_DIR. The case where the folder cannot be made ends the same way: it reads the two switches and then only MESA_SHADER_CACHE_DIR. The other two names, MESA_GLSL_CACHE_DIR and __GL_SHADER_DISK_CACHE_PATH, are not looked at in either outcome.

The successful case does loop over all three names, but its comment speaks of the one variable that already had a value. The other two therefore start unset, and for them the test cannot tell an overwrite from a first assignment. That difference matters because the app is meant to write only below its data directory. A driver that reads an old value from the user's environment would put its cache somewhere else.

The cause is visible in the comment above kVariables. Folder names and switches share one array, told apart only by position, and the comment warns that some tests repeat the folder names by hand. Repeating three names is awkward enough that the off cases settle for one. I split the array into kFolderVariables and kSwitchVariables, so a loop over the folder names no longer needs its own list and the warning about keeping two places in step can go.

Clearing the environment now has to walk two arrays, and both SetUp and TearDown do it, so I put it in ClearVariables. One of the new cases needs it between rounds as well. The checking goes into ExpectFolderVariables, which compares each folder variable with one expected value. It also takes a short text saying which situation is being checked, because the failure line is now inside the helper and two calls in the same test both expect "<unset>". Without that text, a failure would not say which of the two calls it came from.

I could instead just write the two missing checks into each off case. That closes today's gap, but it leaves the names in several places and keeps the warning necessary. Indexing the first three entries of kVariables would avoid the repetition, but it would make the order of the array part of the tests' correctness. Two named arrays say the same thing more plainly.

Take a data directory that is really a file, and suppose the call switched the cache off but still set __GL_SHADER_DISK_CACHE_PATH to a path below that file. Under the present lines, MESA_SHADER_CACHE_DISABLE is "true", __GL_SHADER_DISK_CACHE is "0" and MESA_SHADER_CACHE_DIR is "<unset>", so the test passes. Under the new lines the loop reaches __GL_SHADER_DISK_CACHE_PATH, finds the path where it expects "<unset>", and reports the variable by name.

For redirection, suppose the call filled a folder variable only when it was empty, and made an exception just for the one that the present test presets. The present loop would still find the expected folder in all three. The new case presets each name in turn to "/home/someone/.cache", clears the rest, and expects the ShaderCache folder below the data directory in all three variables. A variable that kept "/home/someone/.cache" would fail in its own round. From the second round on, the folder already exists, so the case also shows that a folder from an earlier call is accepted.

The last case combines a switched-off cache with folders that the user has named. MESA_SHADER_CACHE_DISABLE is "true" and all three folder variables hold "/home/someone/.cache". The existing comment says that the call leaves no trace when the user has switched the cache off, and the header says that such a cache stays off. So I expect an empty result, the three values unchanged, the switch still "true" and no ShaderCache folder. An implementation that cleared or redirected the variables before looking at the switch would be caught here.

I leave some things unasserted on purpose. When the folder cannot be made, I do not check MESA_GLSL_CACHE_DISABLE, because the present checks name only the other two switches and the value that it gets would be a guess. I also do not preset a folder in that situation, since neither the comments nor the header say whether the user's value should then remain. Nothing that is checked today is dropped: the old loop and the two single checks of MESA_SHADER_CACHE_DIR are all contained in the helper's comparison.

@@ -11,10 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// The first three name cache folders and the last three are on/off switches. Some tests walk the
-// folder names again by hand, so a new variable belongs here as well as there.
-const char* const kVariables[] = {"MESA_SHADER_CACHE_DIR",  "MESA_GLSL_CACHE_DIR",     "__GL_SHADER_DISK_CACHE_PATH",
-                                  "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "__GL_SHADER_DISK_CACHE"};
+// The variables that name a cache folder. The tests walk this list, so a new one belongs only here.
+const char* const kFolderVariables[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "__GL_SHADER_DISK_CACHE_PATH"};
+// The on/off switches.
+const char* const kSwitchVariables[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
+                                        "__GL_SHADER_DISK_CACHE"};
 
 class ShaderCacheTest : public ::testing::Test {
 protected:
@@ -22,13 +23,21 @@
     void SetUp() override {
         // The environment belongs to the whole process. It is cleared before and after each test,
         // so neither the developer's settings nor an earlier test decides the result.
-        for (const char* v : kVariables) ::unsetenv(v);
+        ClearVariables();
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        for (const char* v : kVariables) ::unsetenv(v);
+        ClearVariables();
         fs::remove_all(dir);
+    }
+    static void ClearVariables() {
+        for (const char* v : kFolderVariables) ::unsetenv(v);
+        for (const char* v : kSwitchVariables) ::unsetenv(v);
+    }
+    // "when" names the situation in the failure message, as the line number is the same for all.
+    static void ExpectFolderVariables(const std::string& value, const char* when) {
+        for (const char* v : kFolderVariables) EXPECT_EQ(Env(v), value) << v << ", " << when;
     }
     static std::string Env(const char* name) {
         const char* v = std::getenv(name);
@@ -45,9 +54,19 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // All three folder variables must point to the new place, including the one that already had a
     // value.
-    for (const char* v : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "__GL_SHADER_DISK_CACHE_PATH"})
-        EXPECT_EQ(Env(v), expected) << v;
+    ExpectFolderVariables(expected, "cache on");
     EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "<unset>");
+}
+
+TEST_F(ShaderCacheTest, EachFolderVariableIsRedirectedWhicheverOneTheEnvironmentNamed) {
+    const std::string expected = (dir / "ShaderCache").string();
+    // From the second round on, the folder is already there and must be accepted as it is.
+    for (const char* preset : kFolderVariables) {
+        ClearVariables();
+        ::setenv(preset, "/home/someone/.cache", 1);
+        EXPECT_EQ(Velto::PointShaderCacheInto(dir.string()), expected) << preset;
+        ExpectFolderVariables(expected, preset);
+    }
 }
 
 TEST_F(ShaderCacheTest, SwitchedOffWhenTheUserSaysSoOrTheFolderCannotBeMade) {
@@ -56,7 +75,7 @@
     // When the user has switched the cache off, the call leaves no trace: no folder is made and no
     // folder variable is set.
     EXPECT_FALSE(fs::exists(dir / "ShaderCache"));
-    EXPECT_EQ(Env("MESA_SHADER_CACHE_DIR"), "<unset>");
+    ExpectFolderVariables("<unset>", "switched off by the user");
 
     ::unsetenv("MESA_SHADER_CACHE_DISABLE");
     // A file where the data directory should be: no folder can be made below it.
@@ -68,7 +87,17 @@
     // set to 0.
     EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "true");
     EXPECT_EQ(Env("__GL_SHADER_DISK_CACHE"), "0");
-    EXPECT_EQ(Env("MESA_SHADER_CACHE_DIR"), "<unset>");
+    ExpectFolderVariables("<unset>", "folder cannot be made");
+}
+
+TEST_F(ShaderCacheTest, FoldersTheUserNamedAreLeftAloneWhenTheUserSwitchedTheCacheOff) {
+    const std::string named = "/home/someone/.cache";
+    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    for (const char* v : kFolderVariables) ::setenv(v, named.c_str(), 1);
+    EXPECT_EQ(Velto::PointShaderCacheInto(dir.string()), "");
+    ExpectFolderVariables(named, "switched off with folders named");
+    EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "true");
+    EXPECT_FALSE(fs::exists(dir / "ShaderCache"));
 }
 
 }  // namespace
